When the connected chip is not the model the job is for, the report says only that the MCU type is wrong and asks the user to choose again. It should also name the connected chip, or give its id if it has no name, next to the selected model, so the user knows what to pick.

On a mismatch, `model_check` beeps, says the constant `wrong_model` and shows the constant `wrong_model_box`. Both texts tell the user to select the correct MCU type, but neither says which type that is. The information is at hand: `session.chip.target_name` holds the catalogue name found by the chip's id, `session.reported_id()` gives the id itself, and `job.model_name` is the name as the user reads it.

I add a separate report line directly after `wrong_model` and leave both existing texts as they are. Building the names into `wrong_model` would turn a constant `Text` into a runtime string and alter wording that something else may compare against. The box keeps its short instruction, while the report is the place to reread details. The new line uses `Tone::advice`, because the failure has already been said in `Tone::bad`. Since `Line` has an `operator+` that joins both languages and keeps the tone of its left operand, small `Text` constants are enough.

Take a chip named Juniper-60Q and a job for Cedar-12. Today the English report holds just "MCU Type is incorrect. please select correct MCU type and open the file again." With the change, "Connected chip: Juniper-60Q; selected model: Cedar-12" follows it. If `target_name` is empty and the reported id is F51A, the second line reads "Connected chip: unknown model, ID F51A; selected model: Cedar-12".

In two cases the extra line would not help, so it is left out. One is a chip with neither name nor id, since `reported_id()` is empty before a status frame. The other is equal names, where the check has failed on something else and printing the same name twice would only confuse. A test should pin down the named chip, the chip with only an id, and both silent cases, and confirm that the result is still `Result::wrong_model`. Any existing test that counts report lines after a mismatch still has to be checked, because there is now one more in the first two cases.

@@ -42,6 +42,20 @@
     "MCU Type is incorrect. please select correct MCU type and open the file again.", Tone::bad};
 constexpr Text wrong_model_box = {"Chinese:MCU 型号错。请重选 MCU、重新打开文件。",
     "MCU Type is incorrect. please select correct MCU type and open the file again."};
+constexpr Text connected_name = {"实际连接的芯片: ", "Connected chip: ", Tone::advice};
+constexpr Text connected_id = {"实际连接的芯片: 未知型号, ID ", "Connected chip: unknown model, ID ", Tone::advice};
+constexpr Text selected_name = {"; 所选型号: ", "; selected model: "};
+
+// Which two models disagree. Says nothing where the chip has neither name nor id, or where both names are the same.
+void say_both_models(const Session& session, const Job& job, Report& report)
+{
+    const std::string& name = session.chip.target_name;
+    const std::string id = session.reported_id();
+    if (name == job.model_name || (name.empty() && id.empty()))
+        return;
+    const Line chip = name.empty() ? Line{connected_id} + id : Line{connected_name} + name;
+    report.say(chip + selected_name + job.model_name);
+}
 
 bool aspen_matches(const Session& session, const Job& job)
 {
@@ -106,6 +120,7 @@
         return Result::good;
     report.beep(3);
     report.say(wrong_model);
+    say_both_models(session, job, report);
     report.show_box(wrong_model_box);
     return Result::wrong_model;
 }
